The fixed-step part of a frame can lose game time without leaving any trace. When a slow frame reaches the step cap, the backlog is thrown away silently, and a fixed step of zero or less silently turns off physics and FixedUpdate. Anyone looking into slow or frozen physics has nothing to go on. Please have the log say, at information level, when game time is dropped and how much, and when fixed steps go off or come back on. A long run of slow frames must not flood the log. A runtime reset should start this reporting afresh, and simulation results must stay the same.

RunFixedSteps has two paths on which game time does not become fixed steps, and neither says so. The first is the early return when step is zero or less: Physics2D::Step and RunFixedUpdate are not reached, and nothing records that. The second is the cap: once steps equals kMaxFixedStepsPerFrame, fixedTimeAccumulator_ is set to 0.0, whatever it held. Both are deliberate and their comments explain them, but someone watching a hinge fall too slowly cannot tell from a running game that either path was taken.

The cap is the more interesting case. With a fixed step of 0.02, an accumulator of 0.5 runs eight steps, which use 0.16, and the remaining 0.34 is discarded. Today that frame looks like any other in the log. With the change it writes a line such as "Frame 12 dropped 0.34 s of game time after 8 fixed steps of 0.02 s". The amount is read just before the accumulator is cleared, because that is the last moment at which it exists.

Reaching the cap is not the same as losing time. If the accumulator holds exactly 0.16, eight steps drain it, steps equals the cap, and the assignment only clears a rounding remainder. A line in that case would be a false alarm, so I only count a drop above the 1e-9 that the loop condition already uses as its tolerance. That literal now has two uses with the same meaning, so it becomes kTimeTolerance, with the same value and type, and the loop runs exactly the steps it runs now. An accumulator of 0.17 does lose 0.01, and that is reported even though it is less than one step.

Logging every dropping frame would be the simplest approach, but it is wrong here. A machine that cannot keep up drops time on frame after frame, and writing a line in each of them adds work exactly when there is none to spare. So I treat consecutive dropping frames as one spell. The first frame is logged as it happens, which matters if the game is killed during the stall. The following ones only add to a count and a total, and the first frame that drops nothing writes the total.

Three frames in a row that each drop 0.34 therefore give one line for the first frame and, on the next ordinary frame, "3 slow frames in a row dropped 1.02 s of game time in all". A spell of one frame gets no closing line, since its opening line already holds the whole amount. Dividing the log by a fixed interval, say every hundredth frame, would be shorter to write, but it would hide short spells and give no total.

The zero step needs the same restraint, because a game can leave the fixed step at zero for as long as it likes. I remember whether the previous frame had its steps off and log only the switch, in both directions, with the frame number and the step in force. A step set from 0.02 to 0 gives one line on the first frame that sees it, and one more when a positive step returns. A negative step takes the same branch. Time::fixedDeltaTime returns a float, so the widened value of 0.02 is not exactly 0.02; the g format keeps the printed number readable.

The two conditions can meet: a slow spell may be followed directly by a frame whose step is zero. That frame returns before the cap is ever examined, so without care the spell would stay open and later join up with an unrelated one, making "in a row" untrue. The early return therefore also reports a drop of 0.0, which closes the spell before the switch is logged.

I use information level for all of these lines. A capped frame is handled as designed and a zero step is a setting that callers are allowed to choose, so neither is a fault of the engine. It is also the gentler choice for tests that watch the log for warnings or errors. A test that compares every captured line while stepping a very long frame would notice the new text, and that still has to be checked.

The record lives in the anonymous namespace of this file, since the class needs no new member for something that only the log cares about. It is state, though, so Reset has to clear it alongside the accumulator; otherwise a spell from before a reset could be closed by the first frame after it. Reset does this quietly, without writing an unfinished total. The comment at the top calls the accumulator the one piece of state kept here, which stops being true, so it has to mention the record as well.

Tests should pin down the exact line for a frame of 0.5 with a step of 0.02, silence for a frame of 0.16, and two lines in total for a spell of several frames followed by an ordinary one. They should also cover one line per switch of the zero step, and no closing line when Reset comes in the middle of a spell. The number of FixedUpdate calls should be asserted in the same cases, because it must not move.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine's subsystems through one frame and puts them back to their starting state on
  * request. Time is advanced first, and the later calls take their scaled or unscaled delta from
- * it. Fixed steps draw on an accumulator, the one piece of state kept here, which carries unused
- * game time into the next frame.
+ * it. Fixed steps draw on an accumulator, which carries unused game time into the next frame. The
+ * only other state kept here is a record of what the log has been told about the fixed steps.
  */
 #include "engine/runtime/runtime.h"
 
@@ -34,6 +34,48 @@
 // fixed steps, so one slow frame cannot snowball into slower ones.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// Sums of frame times may be off by rounding; fewer seconds than this count as none.
+constexpr double kTimeTolerance = 1e-9;
+
+// What the log has been told about the fixed steps, so that it gets a line when
+// something changes and not one in every frame.
+struct FixedStepReport {
+  bool stepsOff = false;        // the last frame had a fixed step of zero or less
+  int droppingFrames = 0;       // frames in a row that dropped game time
+  double droppedSeconds = 0.0;  // what those frames dropped together
+};
+FixedStepReport fixedStepReport;
+
+// Logs when the fixed steps go off and when they come back on.
+void ReportFixedStepsOff(bool off, double step) {
+  if (off == fixedStepReport.stepsOff) return;
+  fixedStepReport.stepsOff = off;
+  log::Info(off ? "Fixed steps are off from frame {0}: the fixed step is {1:g} s"
+                : "Fixed steps are on again from frame {0}: the fixed step is {1:g} s",
+            Time::frameCount(), step);
+}
+
+// Takes in the game time this frame dropped, 0 for none. The first frame of a
+// slow spell is logged as it happens; a spell of several frames gets one more
+// line, with its total, at the first frame that drops nothing.
+void ReportDroppedTime(double dropped, double step) {
+  if (dropped > kTimeTolerance) {
+    ++fixedStepReport.droppingFrames;
+    fixedStepReport.droppedSeconds += dropped;
+    if (fixedStepReport.droppingFrames == 1) {
+      log::Info("Frame {0} dropped {1:g} s of game time after {2} fixed steps of {3:g} s", Time::frameCount(),
+                dropped, kMaxFixedStepsPerFrame, step);
+    }
+    return;
+  }
+  if (fixedStepReport.droppingFrames > 1) {
+    log::Info("{0} slow frames in a row dropped {1:g} s of game time in all", fixedStepReport.droppingFrames,
+              fixedStepReport.droppedSeconds);
+  }
+  fixedStepReport.droppingFrames = 0;
+  fixedStepReport.droppedSeconds = 0.0;
+}
+
 }  // namespace
 
 void Runtime::Step(double realSeconds) {
@@ -61,12 +103,17 @@
   const double step = Time::fixedDeltaTime();
   // Returns before adding time, so nothing piles up; a zero step would never drain the
   // accumulator.
-  if (step <= 0.0) return;
+  if (step <= 0.0) {
+    ReportDroppedTime(0.0, step);  // this frame drops nothing, so a slow spell ends here
+    ReportFixedStepsOff(true, step);
+    return;
+  }
+  ReportFixedStepsOff(false, step);
   fixedTimeAccumulator_ += Time::deltaTime();
   int steps = 0;
   // The tolerance lets a step run when rounding leaves the sum a hair short. With a step of 0.02
   // and 0.05 of game time, two steps run and 0.01 stays for the next frame.
-  while (fixedTimeAccumulator_ + 1e-9 >= step && steps < kMaxFixedStepsPerFrame) {
+  while (fixedTimeAccumulator_ + kTimeTolerance >= step && steps < kMaxFixedStepsPerFrame) {
     Physics2D::Step(Time::fixedDeltaTime());
     BehaviourRegistry::RunFixedUpdate();
     fixedTimeAccumulator_ -= step;
@@ -74,7 +121,12 @@
   }
   // Reaching the cap drops the backlog: with a step of 0.02, an accumulator of 0.5 runs eight
   // steps (0.16) and loses the other 0.34.
-  if (steps == kMaxFixedStepsPerFrame) fixedTimeAccumulator_ = 0.0;
+  double dropped = 0.0;
+  if (steps == kMaxFixedStepsPerFrame) {
+    dropped = fixedTimeAccumulator_;
+    fixedTimeAccumulator_ = 0.0;
+  }
+  ReportDroppedTime(dropped, step);
 }
 
 void Runtime::SetApplicationPaused(bool paused) { BehaviourRegistry::SendApplicationPause(paused); }
@@ -92,6 +144,8 @@
   Screen::Reset();
   Random::Reset();
   StoredSettings::Reset();
+  // A slow spell from before the reset is forgotten without its closing line.
+  fixedStepReport = FixedStepReport{};
   // Leftover time would otherwise count towards the first fixed step after the reset.
   fixedTimeAccumulator_ = 0.0;
 }
